When a navigation test fails, its output rarely says why. An app page that never starts its attempt, a tick the host fails to send and a page that stops hearing events all read as "the app page went deaf". Page loads print their stage as raw bytes, the outside-window test hides which addresses the hook was asked about, and a missing main window at setup is dereferenced blindly. One failed case also stops the remaining ones. Failures should name their actual cause and the evidence, and later cases should still run. Existing checks must stay as strict.

These tests run a real web engine, so a failure is expensive to reproduce and the message is often all I have to work with. At present the messages either guess or say nothing. The checks themselves are sound, so I want to improve what they report without changing what they accept.

The clearest wrong guess is in the app-window test. When `t.run()` does not return 0, the message has two choices: the outside page loaded, or the app page went deaf. The second is really a catch-all. The page may never have invoked `triggered`, or the worker may never have got to its tick, or `emit_to_all` may have returned an error. That last `Status` is cast to void, so its text is lost just where it would explain the failure.

Take a run in which `emit_to_all` returns an error. No tick arrives, the page never reports, and the watchdog ends the run with 124. Today the output says "the app page went deaf", which sends the reader to the page's listeners. With the host's progress recorded, the same run says "the tick could not be sent: " followed by the error's own text. A page that never reaches `triggered` gives "the app page never got to its attempt" instead, and "went deaf" remains for the case where the tick was sent and nothing came back.

To get there, the handler and its worker need somewhere to leave what they saw. I use a small `Progress` struct held by a `shared_ptr`, in the same way as `windows_seen`, because the worker may still hold it when the run is over. The flag for `triggered` is atomic, and the tick's `Status` sits in an optional under a mutex. An empty optional means the call has not returned, which is different from a call that returned an error, and a plain string could not separate the two if the error text were empty.

I considered turning the tick's `Status` into a check of its own, and decided against it. The report already proves that the tick arrived, and the run can end before the worker has stored the answer, so an extra check would add a timing question and prove nothing new. The same goes for the result of `server.wait_for`, which is ignored today. Whether a refused attempt still sends its request is probably up to the backend's policy, so I put the server's request list in the failure message and leave the verdict alone.

Page loads are the second problem. `Loads` holds pairs of a `PageLoad::Stage` and a URL, and the stage is a scoped enum with no printer in sight of these tests, so googletest falls back to its raw bytes. A mismatch therefore shows addresses beside byte dumps. A `describe` function in the test's anonymous namespace turns a started and finished load of index.html into the words "started" and "finished", each followed by the address, and an empty list into "none".

The alternative is a `PrintTo` overload in namespace `fw`, which googletest would pick up by itself. That places a function in the framework's namespace from one test file, and if another test file printed the same type without it, the two would disagree about one template instantiation. Streaming the text explicitly is a little more typing but stays local. For plain lists of strings, `testing::PrintToString` already gives readable output, so those need no helper.

In the test that moves within the origin, the setup hook writes `app.get_window("main")->navigate(...)`. `get_window` returns an optional, so a missing window is undefined behaviour rather than a failed test. The `outside` status also starts as `fw::ok()`, so if the hook never assigned it, the later check would claim that the host could send an app window to another origin. That accusation would be false.

I make `outside` an optional that is filled only when the window exists. After the run, an assertion first requires that the attempt was made, and then the original check requires that it failed. The configured windows are created before the setup hook runs, so in a working program the window is there and the new assertion holds. The run itself gets a message with the page loads, since it has none today, and the check on the server's requests now lists what was asked for.

The outside-window test reports "no final title" without any of the evidence it has collected. `Seen` already keeps the addresses the hook was asked about, so it can produce a summary under its own lock. The worker also casts the result of its `eval` to void, although that script is what titles a page that has no title yet. If the call fails, the refused cases probably cannot finish, so its `Status` belongs in the summary too.

The message "the hook was never asked" is also inaccurate, because `has(target)` only says whether the hook was asked about the target. Suppose the hook was asked about the /a.html address alone and the target is the /b.html address. Today the message denies any question at all. Now it says that the hook was never asked about the /b.html address, and the summary lists the /a.html address as the one it did hear. The summary can also say that the titling script has no answer yet, which is normal when a page's own title ends the run first, so the wording is not an accusation.

Locking needs some care here. The navigation hook takes `seen->mu`, and `eval` called from a worker waits for the main thread. If the worker held the mutex across `eval`, a hook call on the main thread could block on it while the worker waits for that same thread. So the worker calls `eval` first, and only takes the lock to store the answer. The tick is handled in the same order for the same reason.

Both looping tests use `ASSERT_EQ` on the run, which returns from the whole test at the first bad case. Knowing whether one way out is broken or all of them are is valuable, so I store the code, use `EXPECT_EQ`, and `continue` when it is not 0. The failure is still recorded, and the checks that would read a missing report are still skipped. The cost is time: each case that hangs uses up its own watchdog limit, which is 60 seconds by default. I accept that, since it only applies to a test that is already failing.

No new test is needed, because the change is to the tests' own reporting, and the expected values of the report, the window count, the loads and the final title stay as they are. What does deserve a manual look is each message, by temporarily forcing its condition, for example by returning early before the tick is sent. In a passing run the streamed text is not even built, so the only added work there is storing a flag and two `Status` values.

@@ -15,6 +15,16 @@
 // callback, which is not given one.
 constexpr auto kStarted = fw::PageLoad::Stage::Started;
 constexpr auto kFinished = fw::PageLoad::Stage::Finished;
+
+// The loads in words for a failure message, as the test library prints a stage as raw bytes.
+std::string describe(const Loads& loads) {
+    std::string out;
+    for (const auto& [stage, url] : loads) {
+        if (!out.empty()) out += ", ";
+        out += (stage == kStarted ? "started " : "finished ") + url;
+    }
+    return out.empty() ? "none" : out;
+}
 
 // A refused navigation must leave the live page alone: no load reported, so
 // the core keeps the page's listeners, and the page still hears events.
@@ -68,31 +78,54 @@
         // Atomic and shared, since the spawned worker writes it and the test reads it after the
         // run.
         auto windows_seen = std::make_shared<std::atomic<size_t>>(0);
+        // How far the host's side got, so that a run without a report can say what was missing.
+        struct Progress {
+            std::atomic<bool> triggered{false};
+            std::mutex mu;                   // guards tick
+            std::optional<fw::Status> tick;  // empty until the emission has returned
+            std::string verdict() {
+                std::lock_guard lk(mu);
+                if (!triggered) return "the app page never got to its attempt";
+                if (!tick) return "the tick was not sent in time";
+                if (!tick->ok()) return "the tick could not be sent: " + tick->error().text;
+                return "the app page went deaf";
+            }
+        };
+        auto progress = std::make_shared<Progress>();
         t.handler = [&](fw::Invoke& inv) {
             // Returns false for commands it does not answer, report among them.
             if (inv.command != "triggered") return false;
+            progress->triggered = true;
             // The answer has to go out before any waiting: the page navigates in the then() of
             // this very call, so the request awaited below could not come otherwise.
             inv.resolver.resolve(nullptr);
             // The waiting is done in a spawned task so that the handler can return at once.
-            fw::spawn([&server, windows_seen, app = inv.app, reaches = c.reaches_server]() mutable {
+            fw::spawn([&server, windows_seen, progress, app = inv.app, reaches = c.reaches_server]() mutable {
                 // Long enough after the answer that an accepted load would have committed.
                 if (reaches) server.wait_for("/outside.html", 15s, /*served=*/true);
                 fw::sleep_for(reaches ? 700ms : 1000ms);
                 *windows_seen = app.windows().size();
-                (void)app.emit_to_all("tick", 1);
+                fw::Status sent = app.emit_to_all("tick", 1);
+                std::lock_guard lk(progress->mu);
+                progress->tick = std::move(sent);
             });
             return true;
         };
         // The page reports only from its 'tick' listener, so an exit code of 0 shows that the page
         // survived the attempt and still receives events.
-        ASSERT_EQ(t.run(), 0) << (outside_loaded ? "the outside page loaded" : "the app page went deaf");
+        const int code = t.run();
+        EXPECT_EQ(code, 0) << (outside_loaded ? "the outside page loaded" : progress->verdict())
+                           << "; page loads: " << describe(loads)
+                           << "; requests: " << testing::PrintToString(server.requests());
+        // A failed row has no report to judge; the other ways out are still worth trying.
+        if (code != 0) continue;
         EXPECT_EQ(*t.reported, (Json{{"href", "app://localhost/index.html"}, {"title", "app"}, {"tick", 1}}));
         // A count of one shows that window.open did not add a window.
         EXPECT_EQ(windows_seen->load(), 1u);
         // One Started and one Finished for the app page, and nothing else: a refused navigation
         // must not show up as a load.
-        EXPECT_EQ(loads, (Loads{{kStarted, "app://localhost/index.html"}, {kFinished, "app://localhost/index.html"}}));
+        EXPECT_EQ(loads, (Loads{{kStarted, "app://localhost/index.html"}, {kFinished, "app://localhost/index.html"}}))
+            << "page loads: " << describe(loads);
     }
 }
 
@@ -105,20 +138,24 @@
     Loads loads;
     cfg.on_page_load = [&](const fw::PageLoad& l) { loads.emplace_back(l.stage, l.url); };
     t.windows.push_back(cfg);
-    fw::Status outside = fw::ok();
+    std::optional<fw::Status> outside;
     // The host tries to leave the origin as well. The Status is kept for after the run, where it
-    // must be a failure.
-    t.on_setup = [&](fw::App& app) { outside = app.get_window("main")->navigate(server.url("/x.html")); };
-    ASSERT_EQ(t.run(), 0);
+    // must be a failure; it stays empty when there was no window to try with.
+    t.on_setup = [&](fw::App& app) {
+        if (auto w = app.get_window("main")) outside = w->navigate(server.url("/x.html"));
+    };
+    ASSERT_EQ(t.run(), 0) << "the second page never reported; page loads: " << describe(loads);
     EXPECT_EQ(*t.reported, (Json{{"href", "app://localhost/second.html?x=1#frag"}, {"origin", "app://localhost"}}));
-    EXPECT_FALSE(outside.ok()) << "the host could send an app window to another origin";
+    ASSERT_TRUE(outside.has_value()) << "the host's attempt was never made: no main window at setup";
+    EXPECT_FALSE(outside->ok()) << "the host could send an app window to another origin";
     // The outside address must not even be requested.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << "requests: " << testing::PrintToString(server.requests());
     // The page reports before the second load may finish.
-    ASSERT_GE(loads.size(), 3u);
+    ASSERT_GE(loads.size(), 3u) << "page loads: " << describe(loads);
     EXPECT_EQ(Loads(loads.begin(), loads.begin() + 3), (Loads{{kStarted, "app://localhost/index.html"},
                                                               {kFinished, "app://localhost/index.html"},
-                                                              {kStarted, "app://localhost/second.html?x=1#frag"}}));
+                                                              {kStarted, "app://localhost/second.html?x=1#frag"}}))
+        << "page loads: " << describe(loads);
 }
 
 TEST(Navigation, OutsideWindowAsksTheHook) {
@@ -147,11 +184,20 @@
         struct Seen {
             std::mutex mu;
             std::vector<std::string> asked;
+            std::optional<fw::Status> titled;  // empty until the titling script's eval has returned
             bool has(const std::string& u) {
                 // The hook adds addresses while the worker searches the list, so both take the
                 // lock.
                 std::lock_guard lk(mu);
                 return std::find(asked.begin(), asked.end(), u) != asked.end();
+            }
+            // The evidence for a failure message.
+            std::string summary() {
+                std::lock_guard lk(mu);
+                const std::string text = "the hook was asked about " + testing::PrintToString(asked);
+                if (!titled) return text + "; the titling script has no answer yet";
+                if (!titled->ok()) return text + "; the titling script failed: " + titled->error().text;
+                return text + "; the titling script was sent";
             }
         };
         auto seen = std::make_shared<Seen>();
@@ -183,14 +229,22 @@
                 fw::sleep_for(700ms);
                 // Looked up again because the title may already have ended the run and the window
                 // with it.
-                if (auto w = app.get_window("service"))
-                    (void)w->eval("if (!document.title) document.title = 'at:' + location.pathname;");
+                if (auto w = app.get_window("service")) {
+                    // Not under the lock: eval waits for the main thread, where the hook takes it.
+                    fw::Status answer = w->eval("if (!document.title) document.title = 'at:' + location.pathname;");
+                    std::lock_guard lk(seen->mu);
+                    seen->titled = std::move(answer);
+                }
             });
         };
-        ASSERT_EQ(t.run(), 0) << "no final title";
+        const int code = t.run();
+        EXPECT_EQ(code, 0) << "no final title; " << seen->summary()
+                           << "; requests: " << testing::PrintToString(server.requests());
+        // Without a final title there is nothing more to judge in this row; the others still run.
+        if (code != 0) continue;
         // A refused row must end as "at:/a.html", the allowed one as "at:/b.html".
-        EXPECT_EQ(final_title, std::string("at:") + c.final_path);
-        EXPECT_TRUE(seen->has(target)) << "the hook was never asked";
+        EXPECT_EQ(final_title, std::string("at:") + c.final_path) << seen->summary();
+        EXPECT_TRUE(seen->has(target)) << "the hook was never asked about " << target << "; " << seen->summary();
     }
 }
 
